The table grid page tests leave holes that a broken grid could slip through. When a long grid splits, only captions are counted, so a lost empty cell, a row out of order or a row running off the sheet goes unnoticed. A cell's box is remembered without its page, and generating twice in one test mixes the results. Please make the recorded cells reliable per page and per generation. Sharpen the existing grid tests with them, and cover a cell that spans columns including a hidden one, and a hidden column that is shown again.

The fixture records two things from the draw commands: texts as TPlaced, with a box, and cells as a single number, row times 100 plus column. The cell boxes go to a separate map, CellBoxes, under that same number. The two records disagree in what they know: Cells knows the page but not the box, and CellBoxes knows the box but not the page.

That matters most in the test that splits a grid of 62 rows. Its header row prints on several pages, and the header cell of column 0 has the key 0 on each of them. Every page overwrites CellBoxes[0], so after Generate only the last page's box is left. A test cannot ask whether the header on page 1 lies above the rows of page 1, because that box is gone.

CellBoxes also stores only top and bottom. Nothing about the horizontal extent of a cell can be checked from it, which is probably why no test here looks at a cell spanning columns through its box. The picture test needs the full rectangle, so it runs GeneratePages itself and fills a map of its own with the same numbering. That is a second copy of the fixture's job.

The third weakness is stated in the fixture's comment: Generate does not clear what an earlier call collected. Take a single-page grid with a caption "0.0", generated twice. At the first command of the second run, Texts.resize(1) leaves the old page 0 in place and the new texts are appended to it, so Count of "0.0" gives 2 although each generation printed it once. With both lists cleared at the start of Generate, the same sequence gives 1.

I want one record per cell command: row, column and a TRect, kept in the list of its page. CountCells then answers over all pages, as Count does for texts, and FindCell answers for one page, as Find does. I considered putting the page into the key of CellBoxes instead. That would keep two structures to hold in step, and operator[] would still insert an empty box for a cell that was never drawn. A pointer that can be null makes the missing cell explicit, and the tests can assert on it before reading it.

With that in place the split test can be made to say what its name says. At present it counts the captions "linha 1" to "linha 60", and they sit in column 0 only. The cells in column 1 have no label, so if a page break lost all of them, every check would still pass. The picture test already relies on cells without a label sending a command, so I can expect exactly one command for both cells of each body row.

Order is the next gap. Suppose "linha 30" and "linha 31" changed places on one page. Each would still count as 1 and each would still lie below the header, so the present lines accept it. I walk the rows from 1 to 60 with a page number that only moves forward. On the same page, the top of each row has to be 10000 below the top of the one before, because AddGrid sets that as the default row height. In the swapped case the distance from row 30 to row 31 would be -10000, and the check fails. A row printed on an earlier page than its predecessor is never found by the walk and fails the assertion.

At a page break the distance says nothing, since the row starts again near the top of a new sheet, so the comparison applies only when the page did not change. The walk must also cope with a first page that has no grid row, which is why it advances in a loop and stops at the last page. For each row I also require that the caption lies inside its own cell and that the cell in column 1 is on the same page, so a row torn in two would show.

The page loop currently accepts a page without a header if it is page 0 and then moves on. It does not check that such a page is really free of the grid: body rows there without a header would pass. I add that no cell was drawn on it and that the label "acima" is there, which matches the comment about the page the grid left whole. I do not require that page 0 lacks a header, because the present check leaves that open and I have no reason to narrow it here.

On pages with a header I expect exactly two cells of row 0, one per column, so a header printed twice on a page is caught. Every other cell has to start at or below the header's lower edge, and no cell may end below 297000, the height of the sheet named in the test's own comment. The footer gets the mirrored check on the last page: cells of the earlier rows end at or above its top.

In the hidden row and column test the numbers 102 and 201 are tested by remainder and division, which rejects wrong cells but never notices a corner cell that is missing while its caption prints. Asking for each of the nine positions gives 0 for the five hidden ones and 1 for the four corners, and each corner has to hold its own caption. In the tall cell test the boxes come from FindCell, and I add that the spanning cell ends up taller than 12000, the height of its two rows of 6000 before they grow. The comment there says the rows have to grow, but the box itself is not yet compared with that height.

Two cases are new. One has a cell with a column span of 3 over columns 0 to 2, with column 1 hidden. The header of the grid states that a hidden column takes no width while printing and that a covered cell never prints. The wide cell should therefore start with the cell of row 1 in column 0 and end with the one in column 2, and columns 1 and 2 of row 0 should send no command. I compare edges between rows instead of writing absolute positions, so the page margins do not matter.

The other new case hides the middle of three columns, generates, shows it again and generates once more. It needs a Generate that starts clean. In the second run each caption and cell must count 1, and the last column must stand 60000 from the first, where the hidden state gives 30000. The picture test already produces the same report several times in a row, so a repeated generation is an established use. That a changed column takes effect in the next one is my inference from the declarations, and this test pins it down.

The picture test then drops its private map and calls Generate. The checks for the covered cells and the hidden column stand before pdftoppm is started, so they run even on a machine where that tool is missing and the colour comparison is skipped. The sample points stay the same, since they are computed from the same boxes of page 0. With both maps gone, the include of map has no user left here, and I include utility and vector for the pair and vector types that the file does use.

@@ -1,7 +1,7 @@
 // The table grid on the page: what each page of a generation receives,
 // read from the draw commands the engine sends: grids that need several
-// pages, hidden rows and columns, rows spanned by a tall cell, and a grid
-// kept together.
+// pages, hidden rows and columns, a column shown again, rows and columns
+// spanned by one cell, and a grid kept together.
 
 #include "BarCodeCases.h"
 #include "PageCapture.h"
@@ -27,8 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,24 @@
     int32_t Bottom = 0;
 };
 
-// The tests build a grid with AddGrid and Label, call Generate, then ask Count and Find, or read
-// Cells and CellBoxes directly. Generate does not clear what an earlier call collected, so it is
-// meant to be called once per test.
+// A cell as a page received it: its place in the grid and its box in the draw command's own units.
+struct TPlacedCell {
+    int32_t Row = 0;
+    int32_t Col = 0;
+    TRect Box;
+};
+
+// Whether the text lies in the cell's box, edges included. Across, only the text's left edge is
+// compared, since a TPlaced keeps no width.
+bool Holds(const TPlacedCell& aCell, const TPlaced& aText)
+{
+    return aText.Left >= aCell.Box.Left && aText.Left <= aCell.Box.Right && aText.Top >= aCell.Box.Top &&
+           aText.Bottom <= aCell.Box.Bottom;
+}
+
+// The tests build a grid with AddGrid and Label, call Generate, then ask Count and Find for texts
+// and CountCells and FindCell for cells, or read Texts and Cells directly. A test may change the
+// grid and call Generate again; the lists then hold the later generation alone.
 class TableGridPagesTest : public ReportPagesTest {
 protected:
     TppTableGrid* AddGrid(TppBand* aBand, int32_t aCols, int32_t aRows, int32_t aRowHeight = 10000)
@@ -71,9 +87,12 @@
         aCell->AddObject(label);
     }
 
-    // Every page's texts and cells, generated without a device.
+    // Every page's texts and cells, generated without a device, in place of those of an earlier
+    // call.
     void Generate()
     {
+        Texts.clear();
+        Cells.clear();
         const int32_t pages = GeneratePages(*Report, [this](int32_t aPage, TppDrawCommand* aCommand) {
             // Growing to the current page at each command makes back() that page's list, and
             // leaves an empty list for an earlier page that sent no commands.
@@ -83,12 +102,10 @@
                 Texts.back().push_back(
                     {text->GetText(), text->GetLeft(), text->GetTop(), text->GetTop() + text->GetHeight()});
             else if (auto* cell = dynamic_cast<TppDrawTableGridCell*>(aCommand)) {
-                // Row and column share one number, so row 2, column 1 is 201. This holds only for
-                // grids of fewer than 100 columns.
-                Cells.back().push_back(cell->GetRowIndex() * 100 + cell->GetColIndex());
-                // The key carries no page, so a cell drawn on several pages keeps only its last
-                // box.
-                CellBoxes[Cells.back().back()] = {cell->GetTop(), cell->GetTop() + cell->GetHeight()};
+                // A header cell comes once per page, so each page keeps a box of its own for it.
+                Cells.back().push_back({cell->GetRowIndex(), cell->GetColIndex(),
+                                        TRect{cell->GetLeft(), cell->GetTop(), cell->GetLeft() + cell->GetWidth(),
+                                              cell->GetTop() + cell->GetHeight()}});
             }
         });
         // Pages without commands at the end never reached the visitor; this gives them their empty
@@ -118,12 +135,29 @@
         return nullptr;
     }
 
+    // How often the cell was drawn over all pages, which also shows a cell without any text.
+    int32_t CountCells(int32_t aRow, int32_t aCol) const
+    {
+        int32_t count = 0;
+        for (const auto& page : Cells)
+            for (const TPlacedCell& cell : page)
+                count += cell.Row == aRow && cell.Col == aCol ? 1 : 0;
+        return count;
+    }
+
+    // The cell as the page received it or nullptr, under the same rules as Find.
+    const TPlacedCell* FindCell(int32_t aPage, int32_t aRow, int32_t aCol) const
+    {
+        for (const TPlacedCell& cell : Cells.at(std::size_t(aPage)))
+            if (cell.Row == aRow && cell.Col == aCol)
+                return &cell;
+        return nullptr;
+    }
+
     // Both lists are indexed by page, counted from 0, and hold their entries in the order the
     // commands came.
     std::vector<std::vector<TPlaced>> Texts;
-    std::vector<std::vector<int32_t>> Cells;
-    // Top and bottom of the last command of each cell (row * 100 + column).
-    std::map<int32_t, std::pair<int32_t, int32_t>> CellBoxes;
+    std::vector<std::vector<TPlacedCell>> Cells;
 };
 
 // The 62 rows of 10 mm make 620 mm, more than two A4 pages of 297 mm can hold, so the grid has to
@@ -160,17 +194,69 @@
     ASSERT_GE(Texts.size(), 3u);
     // Each body row has to appear exactly once: 0 would mean a row lost at a page break, 2 a row
     // printed on both sides of it.
-    for (int32_t r = 1; r < 61; ++r)
+    for (int32_t r = 1; r < 61; ++r) {
         EXPECT_EQ(Count(QStringLiteral("linha %1").arg(r)), 1) << r;
+        // Column 1 has no captions, so only the cell commands show that its cells are there.
+        EXPECT_EQ(CountCells(r, 0), 1) << r;
+        EXPECT_EQ(CountCells(r, 1), 1) << r;
+    }
+    // The rows keep their order: the page only moves forward from one row to the next, and on the
+    // same page each row starts one row height below the one before.
+    const int32_t last = int32_t(Texts.size()) - 1;
+    int32_t page = 0;
+    const TPlacedCell* previous = nullptr;
+    for (int32_t r = 1; r < 61; ++r) {
+        const int32_t pageBefore = page;
+        while (page < last && !FindCell(page, r, 0))
+            ++page;
+        const TPlacedCell* cell = FindCell(page, r, 0);
+        ASSERT_NE(cell, nullptr) << r;
+        if (previous && page == pageBefore) {
+            EXPECT_EQ(cell->Box.Top - previous->Box.Top, 10000) << r;
+        }
+        previous = cell;
+        // The row is whole: its caption lies in its cell, and its other cell is on the same page.
+        const TPlaced* text = Find(page, QStringLiteral("linha %1").arg(r));
+        ASSERT_NE(text, nullptr) << r;
+        EXPECT_TRUE(Holds(*cell, *text)) << r;
+        EXPECT_NE(FindCell(page, r, 1), nullptr) << r;
+    }
     EXPECT_EQ(Count(QStringLiteral("rodapé")), 1);
+    EXPECT_EQ(CountCells(61, 0), 1);
+    EXPECT_EQ(CountCells(61, 1), 1);
     // Together with the count of one, this places the footer on the last page and on no other.
-    EXPECT_NE(Find(int32_t(Texts.size()) - 1, QStringLiteral("rodapé")), nullptr);
+    EXPECT_NE(Find(last, QStringLiteral("rodapé")), nullptr);
+    const TPlacedCell* footer = FindCell(last, 61, 0);
+    ASSERT_NE(footer, nullptr);
+    // The footer closes the grid, so whatever else its page carries of the grid ends above it.
+    for (const TPlacedCell& cell : Cells.back()) {
+        if (cell.Row < 61) {
+            EXPECT_LE(cell.Box.Bottom, footer->Box.Top) << cell.Row;
+        }
+    }
     for (std::size_t p = 0; p < Texts.size(); ++p) {
         const TPlaced* header = Find(int32_t(p), QStringLiteral("cabeçalho"));
         if (!header) {
             // Only the page the grid left whole carries no row of it.
             EXPECT_EQ(p, 0u);
+            EXPECT_TRUE(Cells[p].empty());
+            EXPECT_NE(Find(int32_t(p), QStringLiteral("acima")), nullptr);
             continue;
+        }
+        // The header comes once on the page, with one cell for each of the two columns.
+        const TPlacedCell* headerCell = FindCell(int32_t(p), 0, 0);
+        ASSERT_NE(headerCell, nullptr) << p;
+        EXPECT_EQ(std::count_if(Cells[p].begin(), Cells[p].end(),
+                                [](const TPlacedCell& aCell) { return aCell.Row == 0; }),
+                  2)
+            << p;
+        for (const TPlacedCell& cell : Cells[p]) {
+            // No cell runs off the sheet of 297 mm, and none but the header's own begins above the
+            // header's lower edge.
+            EXPECT_LE(cell.Box.Bottom, 297000) << cell.Row;
+            if (cell.Row != 0) {
+                EXPECT_GE(cell.Box.Top, headerCell->Box.Bottom) << cell.Row;
+            }
         }
         // On a page with a header, every body row has to lie below it; a repeated header drawn
         // over or under the rows would fail here.
@@ -209,9 +295,46 @@
     // In the same way row 2 follows row 0 directly, at 10000 and not 20000.
     EXPECT_EQ(below->Top - first->Top, 10000);
     // The texts alone would not show an empty cell still being drawn, so the cell commands are
-    // checked too: 202 passes, while 102 and 201 would fail.
-    for (int32_t cell : Cells[0])
-        EXPECT_TRUE(cell % 100 != 1 && cell / 100 != 1) << cell;
+    // checked too: the four corner cells come once, each around its own caption, and no others.
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+            const bool hidden = r == 1 || c == 1;
+            EXPECT_EQ(CountCells(r, c), hidden ? 0 : 1) << r << '.' << c;
+            if (hidden)
+                continue;
+            const TPlacedCell* cell = FindCell(0, r, c);
+            const TPlaced* text = Find(0, QStringLiteral("%1.%2").arg(r).arg(c));
+            ASSERT_TRUE(cell && text) << r << '.' << c;
+            EXPECT_TRUE(Holds(*cell, *text)) << r << '.' << c;
+        }
+    }
+}
+
+// The same grid is generated twice, first with its middle column hidden and then with it shown.
+TEST_F(TableGridPagesTest, AHiddenColumnShownAgainPrintsInItsPlaceInTheNextGeneration)
+{
+    TppTableGrid* grid = AddGrid(Report->GetDetailBand(), 3, 1);
+    for (int32_t c = 0; c < 3; ++c)
+        Label(grid->GetCells(0, c), QStringLiteral("coluna %1").arg(c));
+    grid->GetCols()->GetItems(1)->SetVisible(false);
+    Generate();
+    ASSERT_FALSE(Cells.empty());
+    EXPECT_EQ(CountCells(0, 1), 0);
+    EXPECT_EQ(Count(QStringLiteral("coluna 1")), 0);
+    grid->GetCols()->GetItems(1)->SetVisible(true);
+    Generate();
+    ASSERT_FALSE(Cells.empty());
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(CountCells(0, c), 1) << c;
+        EXPECT_EQ(Count(QStringLiteral("coluna %1").arg(c)), 1) << c;
+    }
+    const TPlacedCell* first = FindCell(0, 0, 0);
+    const TPlacedCell* shown = FindCell(0, 0, 1);
+    const TPlacedCell* last = FindCell(0, 0, 2);
+    ASSERT_TRUE(first && shown && last);
+    // The last column has made room again and stands two column widths from the first.
+    EXPECT_EQ(shown->Box.Left - first->Box.Left, 30000);
+    EXPECT_EQ(last->Box.Left - first->Box.Left, 60000);
 }
 
 // The memo's cell covers rows 1 and 2 of column 0, and the labels in column 1 show where each row
@@ -249,18 +372,54 @@
     EXPECT_EQ(second->Top - top->Top, 6000);
     EXPECT_GT(third->Top - second->Top, 0);
     // The spanning cell prints once, and the cell it covers not at all.
-    EXPECT_EQ(std::count(Cells[0].begin(), Cells[0].end(), 100), 1);
-    EXPECT_EQ(std::count(Cells[0].begin(), Cells[0].end(), 200), 0);
+    EXPECT_EQ(CountCells(1, 0), 1);
+    EXPECT_EQ(CountCells(2, 0), 0);
     // Row 2 reaches down to the memo's last line, and the spanning cell
     // ends with it.
     const auto memoText = std::find_if(Texts[0].begin(), Texts[0].end(),
                                    [](const TPlaced& aText) { return aText.Text.contains(QStringLiteral("linha longa")); });
     ASSERT_NE(memoText, Texts[0].end());
-    EXPECT_GE(CellBoxes[201].second, memoText->Bottom);
-    EXPECT_EQ(CellBoxes[100].second, CellBoxes[201].second);
+    const TPlacedCell* tall = FindCell(0, 1, 0);
+    const TPlacedCell* upper = FindCell(0, 1, 1);
+    const TPlacedCell* lower = FindCell(0, 2, 1);
+    ASSERT_TRUE(tall && upper && lower);
+    EXPECT_GE(lower->Box.Bottom, memoText->Bottom);
+    EXPECT_EQ(tall->Box.Bottom, lower->Box.Bottom);
     // The cells of row 1 share their top edge, so the spanning cell starts with its row and only
     // its lower end moves.
-    EXPECT_EQ(CellBoxes[100].first, CellBoxes[101].first);
+    EXPECT_EQ(tall->Box.Top, upper->Box.Top);
+    // Without growth the two rows would give the spanning cell 12000.
+    EXPECT_GT(tall->Box.Bottom - tall->Box.Top, 12000);
+}
+
+// The cell at the upper left covers columns 0 to 2, of which column 1 is hidden; row 1 has no
+// spans and shows where each column begins and ends.
+TEST_F(TableGridPagesTest, AWideCellSpanningAHiddenColumnIsAsWideAsTheVisibleOnesItCovers)
+{
+    TppTableGrid* grid = AddGrid(Report->GetDetailBand(), 4, 2);
+    grid->GetCells(0, 0)->SetColSpan(3);
+    grid->GetCols()->GetItems(1)->SetVisible(false);
+    Label(grid->GetCells(0, 0), QStringLiteral("larga"));
+    Label(grid->GetCells(0, 3), QStringLiteral("depois"));
+    Generate();
+    ASSERT_FALSE(Cells.empty());
+    EXPECT_EQ(Count(QStringLiteral("larga")), 1);
+    EXPECT_EQ(Count(QStringLiteral("depois")), 1);
+    // The covered cells do not print, whether their column is hidden or not.
+    EXPECT_EQ(CountCells(0, 0), 1);
+    EXPECT_EQ(CountCells(0, 1), 0);
+    EXPECT_EQ(CountCells(0, 2), 0);
+    EXPECT_EQ(CountCells(1, 1), 0);
+    const TPlacedCell* wide = FindCell(0, 0, 0);
+    const TPlacedCell* after = FindCell(0, 0, 3);
+    const TPlacedCell* firstBelow = FindCell(0, 1, 0);
+    const TPlacedCell* lastBelow = FindCell(0, 1, 2);
+    const TPlacedCell* afterBelow = FindCell(0, 1, 3);
+    ASSERT_TRUE(wide && after && firstBelow && lastBelow && afterBelow);
+    EXPECT_EQ(wide->Box.Left, firstBelow->Box.Left);
+    EXPECT_EQ(wide->Box.Right, lastBelow->Box.Right);
+    // The cell behind the span stays in its column.
+    EXPECT_EQ(after->Box.Left, afterBelow->Box.Left);
 }
 
 } // namespace
@@ -303,8 +462,8 @@
     for (int32_t c = 0; c < 5; ++c)
         Label(grid->GetCells(0, c), QStringLiteral("Coluna %1").arg(c + 1));
     TppTableCell* big = grid->GetCells(1, 0);
-    // The cell covers rows 1 and 2 of columns 0 and 1; its command is looked up below as 100, the
-    // number of its upper left cell.
+    // The cell covers rows 1 and 2 of columns 0 and 1; its command is looked up below as row 1,
+    // column 0, the place of its upper left cell.
     big->SetColSpan(2);
     big->SetRowSpan(2);
     big->GetBrush()->SetColor(clYellow);
@@ -325,15 +484,18 @@
 
     // The same page through the PDF device, drawn by poppler, shows the same
     // fills, gradient and borders as our canvas at the same places.
-    std::map<int32_t, TRect> cells;
     // A separate run without a device collects the boxes of the first page's cells, from which the
     // sample points are worked out.
-    GeneratePages(*Report, [&cells](int32_t aPage, TppDrawCommand* aCommand) {
-        if (auto* cell = dynamic_cast<TppDrawTableGridCell*>(aCommand); cell && aPage == 0)
-            cells[cell->GetRowIndex() * 100 + cell->GetColIndex()] =
-                TRect{cell->GetLeft(), cell->GetTop(), cell->GetLeft() + cell->GetWidth(),
-                      cell->GetTop() + cell->GetHeight()};
-    });
+    Generate();
+    ASSERT_FALSE(Cells.empty());
+    // The hidden column and the three cells under the yellow one send nothing. This needs no
+    // tool, so it is checked before any of them can be missing.
+    for (int32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(CountCells(r, 2), 0) << r;
+    EXPECT_EQ(Count(QStringLiteral("oculta")), 0);
+    EXPECT_EQ(CountCells(1, 1), 0);
+    EXPECT_EQ(CountCells(2, 0), 0);
+    EXPECT_EQ(CountCells(2, 1), 0);
     const QString pdf = TestOutput::Folder() + QStringLiteral("/tablegrid-spans.pdf");
     PrintPdf(*Report, pdf);
     const QString poppler = TestOutput::Folder() + QStringLiteral("/tablegrid-spans-pdf");
@@ -343,9 +505,12 @@
     if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, poppler}))
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    // Checked before the lookups, because operator[] on the map would quietly insert an empty box
-    // for a cell that was not drawn.
-    ASSERT_TRUE(cells.count(0) && cells.count(100) && cells.count(304) && cells.count(203) && cells.count(204));
+    const TPlacedCell* gradient = FindCell(0, 0, 0);
+    const TPlacedCell* yellow = FindCell(0, 1, 0);
+    const TPlacedCell* green = FindCell(0, 3, 4);
+    const TPlacedCell* bordered = FindCell(0, 2, 3);
+    const TPlacedCell* plain = FindCell(0, 2, 4);
+    ASSERT_TRUE(gradient && yellow && green && bordered && plain);
     // Thousandths of a millimetre to pixels at 300 per inch.
     const auto pixel = [](int32_t aMicrons) { return int32_t(std::lround(aMicrons * 300.0 / 25400.0)); };
     // The point lies halfway across the cell and three quarters of the way down, clear of its
@@ -353,12 +518,12 @@
     const auto low = [&](const TRect& aCell) {
         return std::pair{pixel((aCell.Left + aCell.Right) / 2), pixel(aCell.Top + (aCell.Bottom - aCell.Top) * 3 / 4)};
     };
-    const TRect& thick = cells[203];
+    const TRect& thick = bordered->Box;
     // The points fall on the gradient header, the yellow spanning cell, the green cell, a cell
     // without settings of its own, and half a millimetre inside the left edge of the cell with the
     // heavier border.
     const std::pair<int32_t, int32_t> points[] = {
-        low(cells[0]), low(cells[100]), low(cells[304]), low(cells[204]),
+        low(gradient->Box), low(yellow->Box), low(green->Box), low(plain->Box),
         {pixel(thick.Left + 500), pixel((thick.Top + thick.Bottom) / 2)}};
     for (const auto& [x, y] : points) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
